For a sector whose ID is stored but whose data cannot be found, `--list` prints a data size of -1, as in `1/1/5/2:-1`. That reads as a real byte count. Such a sector should show `:?` instead, so that users can recognise a damaged record.

When a track is not laid out as the plan reads it, `ListLayout` prints each stored ID as C/H/R/N. For an ID the plan could read, it takes `dataSize` from the matching entry of `surveyed.sectors` and appends it after a colon whenever it differs from `kPlanSectorSize`. The survey uses -1 in `dataSize` for a sector it did not find. That value also differs from `kPlanSectorSize`, so the sentinel is printed as if it were a size. The ID list and the sector lookup are separate results, so an ID can be present while its data is not. This probably happens when a record declares zero bytes, or when the file ends before the record's data.

I want the negative value to have its own form. Leaving the suffix out would be worse than today, because an ID the plan could read, shown without a suffix, means its record holds 512 bytes, and the damaged record would then look sound. Printing `:0` would claim a known length, although a file that ends early does not tell us that length. `:?` keeps the compact form and says that the size is not known. I put the three outcomes in a small helper, `ShowDataSize`, next to `ShowName`. The loop then only decides whether the ID is one the plan could read. The local `size` also goes away, and with it the second use of -1 as a filler for IDs outside the plan.

Take track 3 with the stored ID 1/1/5/2. With a `dataSize` of -1, the present code appends ` 1/1/5/2:-1`, and the new code appends ` 1/1/5/2:?`. With a `dataSize` of 256, both give ` 1/1/5/2:256`, and with 512 both give the bare ID. An ID outside the plan's cylinder, head, size code or sector range still gets no suffix.

A test should pin down the `:?` form with an image cut off right after a sector header, and check that a short record still shows its count. The comment above the loop says that such a record states how many bytes it holds, so it has to mention the unknown case too. Any script that matches `:-1` in the listing would notice the difference, but that text was never a meaningful size.

@@ -33,6 +33,16 @@
   return shown;
 }
 
+// What the listing adds to the ID of a sector the plan could read, whose
+// record holds `size` bytes: nothing when they are the plan's 512, else ":"
+// and how many.  Where the survey found no data for the ID (-1), the size is
+// not known and ":?" says so.
+std::string ShowDataSize(std::int32_t size) {
+  if (size == kPlanSectorSize) return "";
+  if (size < 0) return ":?";
+  return ":" + std::to_string(size);
+}
+
 // The tracks that the plan reads from `disk`, in order.
 std::set<std::int32_t> PlanTracks(std::int32_t disk) {
   std::set<std::int32_t> tracks;
@@ -65,7 +75,8 @@
       console->Out(kListTrackEmptyFormat, disk, track, track / 2, track % 2);
       continue;
     }
-    // A record that holds other than its size code's bytes says how many.
+    // A record that holds other than its size code's bytes says how many, or
+    // "?" where its data was not found.
     std::string shown;
     for (const SectorId& id : surveyed.ids) {
       shown += " " + std::to_string(id.c) + "/" + std::to_string(id.h) + "/" +
@@ -73,10 +84,9 @@
       const bool planned = id.c == track / 2 && id.h == track % 2 &&
                            id.n == kPlanSizeCode && id.r >= kPlanFirstSector &&
                            id.r <= kPlanLastSector;
-      const std::int32_t size =
-          planned ? surveyed.sectors[id.r - kPlanFirstSector].dataSize : -1;
-      if (planned && size != kPlanSectorSize) {
-        shown += ":" + std::to_string(size);
+      if (planned) {
+        shown +=
+            ShowDataSize(surveyed.sectors[id.r - kPlanFirstSector].dataSize);
       }
     }
     if (surveyed.moreIds) shown += " ...";
